The doubling loop that computes a single Fibonacci number never looks at a stop request, although an index may go up to 20000000 and the numbers then run to millions of digits. A user who asks to stop should have such a long computation end early as stopped. Values of short indices should finish as they do now.

The loop in `fibonacciOf` goes through the bits of the index, squaring `f` and `p` at each step and ending with one product. It has no call to `engineStopPoint()`, although `stop_request.h` says that long loops look at the request and end early. For index 20000000 the loop runs 24 steps, and the last product multiplies factors of about 2.1 million digits. Unless the multiplication itself looks at the request, which still has to be checked, a stop asked for early in the loop has no effect until the whole value is ready.

I want a look before each long product, because the products are where the time goes. The overload `engineStopPoint(uint64_t step)` does not suit this loop: it looks only when the step is a multiple of 4096, and here there are few steps, each far more costly than the last. So I use the plain look and decide by operand size. A factor of at least 1000 limbs, which is roughly 9000 digits, triggers it. One look at the top of the step covers the squaring of `f` and also the final product. A second look between the two squarings means that a stop waits for one squaring rather than two.

The threshold also keeps short values as they are. For index 20000 the largest factor is F(10000), with 2090 digits or 233 limbs, so the loop makes no look and finishes even with a request pending. For index 100000 the last step has k = 50000 and a factor of 1162 limbs, so there is exactly one look. For index 20000000 the looks start at k = 78125 and there are fifteen of them. With a request pending, the present loop carries on to the full value, while the new one throws `EngineStopped` at the first look. The entries of a line catch that and answer "Stopped.".

Nothing needs cleaning up when the exception leaves, since the loop holds only local `nat::Nat` values. Without a request the arithmetic and its results are unchanged. A test should call `requestEngineStopAtLook(1)`, expect `EngineStopped` for index 100000, clear the request, and check that the same index then gives its 20899 digits. It should also check that index 20000 completes with a request pending.

@@ -16,6 +16,15 @@
 // about 0.1 index^2 digits.
 constexpr int64_t kMaxIndex = 20000000;
 constexpr int64_t kMaxListIndex = 20000;
+// From this many limbs of a factor (about 9000 digits) a product is long enough to look at a
+// stop request before it.
+constexpr size_t kStopLookLimbs = 1000;
+
+// The look before a product by `factor`; the steps are few and their cost grows with the
+// numbers, so the length decides and not a count of steps.
+void stopPointBefore(const nat::Nat &factor) {
+    if (factor.size() >= kStopLookLimbs) engineStopPoint();
+}
 
 // F(m) by doubling on the pair (F(k), F(k-1)), two squarings a step:
 //   F(2k-1) = F(k)^2 + F(k-1)^2,  F(2k+1) = 4 F(k)^2 - F(k-1)^2 + 2 (-1)^k,
@@ -27,6 +36,7 @@
     nat::Nat f{1}, p;  // k = 1
     uint64_t k = 1;
     for (int bit = 62 - __builtin_clzll(m); bit >= 0; bit--) {
+        stopPointBefore(f);  // for the last product as for the first squaring
         bool up = (m >> bit) & 1, kOdd = k & 1;
         if (bit == 0) {
             if (!up) return nat::mul(f, nat::add(f, nat::add(p, p)));
@@ -36,7 +46,9 @@
             else nat::add_small(r, 2);
             return r;
         }
-        nat::Nat f2 = nat::sqr(f), p2 = nat::sqr(p);
+        nat::Nat f2 = nat::sqr(f);
+        stopPointBefore(p);
+        nat::Nat p2 = nat::sqr(p);
         nat::Nat before = nat::add(f2, p2);  // F(2k-1)
         nat::Nat twiceF2 = nat::add(f2, f2);
         nat::Nat after = nat::sub(nat::add(twiceF2, twiceF2), p2);  // F(2k+1), at least 4 before the 2
